Checking words is the spelling kit's hot path, but the listing test never checks a word when an entry is replaced or the lexicon is cleared. Pin those answers down as well, so that a faster lookup cannot return outdated results unnoticed.

The listing test adds zeta, teh and alpha, replaces zeta with an exclusion, and later empties the lexicon with SSCE_ClearLex. It judges the replacement and the clearing by the listing from Contents. SSCE_CheckWord is the call that a program probably makes for every word of a text, so it is the natural target for an index or a cache of answers. Such a structure stands beside the entries and can fall out of step with them, while the listing stays correct. The test would then still pass, although the checks answer from old entries.

A timing test is the obvious alternative, but its result depends on the machine, and it says nothing about wrong answers. I prefer to fix the answers at the points where the lexicon changes. The existing test already makes these changes, so it needs no new lexicon. Each word is checked before the change as well as after it, because a cache that has never been filled cannot be outdated. No main lexicon is open in this test, so the text entries alone decide.

With its ignore entry, zeta answers 0. After the replacement it must answer SSCE_MISSPELLED_WORD_RSLT, which is 1. Today the test performs this replacement without asking for either answer. The word alpha answers 0 on both sides of the replacement, which shows that a neighbouring entry is not disturbed. After SSCE_ClearLex, alpha must answer 1, because nothing lists it any more.

The opposite direction matters too, since a remembered "not listed" can be just as outdated. After the clearing, teh answers 1. Adding it again with the replacement ten must then give the misspelled and auto-change bits together, which is 3, and write ten into the buffer. The earlier entry changed teh to the, so using a different word exposes an old replacement that survives the clearing. The final listing must hold just the new entry. The kit's documentation of ignore, exclude and change entries supports all of these expectations, so the program itself needs no change.

@@ -83,7 +83,13 @@
     SSCE_AddToLex(sid_, lex, "zeta", SSCE_IGNORE_ACTION, nullptr);
     SSCE_AddToLex(sid_, lex, "teh", SSCE_AUTO_CHANGE_ACTION, "the");
     SSCE_AddToLex(sid_, lex, "alpha", SSCE_IGNORE_ACTION, nullptr);
+    // No main lexicon is open, so the entries alone decide a check. The words are checked before the
+    // replacement too, so that an answer remembered from the old entry would show up after it.
+    EXPECT_EQ(Check("zeta"), 0);
+    EXPECT_EQ(Check("alpha"), 0);
     SSCE_AddToLex(sid_, lex, "zeta", SSCE_EXCLUDE_ACTION, nullptr);  // replaced in its place
+    EXPECT_EQ(Check("zeta"), SSCE_MISSPELLED_WORD_RSLT);
+    EXPECT_EQ(Check("alpha"), 0);
     // An entry is the word, a tab, the action letter, the other word if it has one, and a zero;
     // one more zero ends the list. The letter and the other word stand together, so teh changed to
     // the reads athe after its tab.
@@ -109,6 +115,16 @@
     ASSERT_EQ(SSCE_ClearLex(sid_, lex), 0);
     // An empty list is not zero bytes long: its final zero remains.
     EXPECT_EQ(Contents(lex), std::string(1, '\0'));
+    // The checks forget the cleared entries as well.
+    EXPECT_EQ(Check("alpha"), SSCE_MISSPELLED_WORD_RSLT);
+    EXPECT_EQ(Check("teh"), SSCE_MISSPELLED_WORD_RSLT);
+    // A word added again answers by its new entry: teh now gives ten, not the earlier the.
+    ASSERT_EQ(SSCE_AddToLex(sid_, lex, "teh", SSCE_AUTO_CHANGE_ACTION, "ten"), 0);
+    char repl[32] = "";
+    EXPECT_EQ(SSCE_CheckWord(sid_, "teh", repl, sizeof repl),
+              SSCE_MISSPELLED_WORD_RSLT | SSCE_AUTO_CHANGE_WORD_RSLT);
+    EXPECT_STREQ(repl, "ten");
+    EXPECT_EQ(Contents(lex), Bytes("teh\taten\0\0"));
 }
 
 TEST_F(TextLexiconTest, FilesOfLinesAndOfCommaEndedWords) {
